Picking a layer turn assumes a perspective projection. With a centred orthographic projection, clicks away from the middle of the drawing area follow the wrong line and pick the wrong turn or none. Make such clicks pick what is drawn under the cursor, leaving perspective picking unchanged.

PickRayThroughPixel turns the pixel into vx and vy, using the scale factors m[0][0] and m[1][1] of inputs.projection. It then always returns a ray that starts at the eye, toModel.TranslationRow(), and fans out through (vx, vy, 1). That is right for perspective, where all lines of sight meet at the eye. In an orthographic projection the lines of sight are parallel, so the pixel should shift the start of the ray and leave its direction alone. PickInputs accepts any Matrix as projection, so nothing tells a caller that an orthographic one gives a wrong ray.

Take an 800 by 600 area, an identity world, a view that moves the models 10 units ahead, and a centred orthographic projection 8 units wide, so m[0][0] is 0.25. A click at px 600, py 300 gives vx = 2 and vy = 0. Today the ray starts at (0, 0, -10) with direction (2, 0, 1), and it crosses the model plane z = 0 at x = 20. The point drawn under that pixel has x = 2. With the parallel case handled, the ray starts at (2, 0, -10) with direction (0, 0, 1) and crosses the plane at x = 2.

The matrix already says which kind it is, so I prefer reading it to asking the caller for a separate setting that could contradict it. With row vectors, m[2][3] is the share of view depth that goes into w. It is 0 for an orthographic projection and 1 for the usual left-handed perspective, so an exact comparison with 0 is enough. vx and vy need no new formula, because the same division by the scale gives the view-space position in the orthographic case. The comment above them does need rewording, since it calls them only a direction. TransformCoord then carries the start point into model space.

The parallel ray starts on the plane through the eye, so geometry behind that plane is still not picked, just as a perspective ray ignores what lies behind the eye. An empty drawing area or a singular world x view still gives no ray, because both checks come first. The perspective return expression stays as it is, so its results do not move. A test should pin the ray from the example, check that two different pixels give equal directions under an orthographic projection, and check that a perspective ray still starts at the eye.

@@ -10,6 +10,12 @@
 
 constexpr int kTargetGroups = 24;
 constexpr std::uint32_t kTrianglesPerGroup = 3;
+
+// Whether the projection is a parallel (orthographic) one: w then does not depend on the
+// view depth, so the lines of sight do not meet at the eye.
+bool IsParallelProjection(const Matrix& projection) {
+    return projection.m[2][3] == 0.0f;
+}
 
 // The nearest hit over the group's three triangles; infinity when the ray misses them all.
 // The first of the group's triangles that the ray meets decides for the whole group, even
@@ -35,7 +41,8 @@
     if (inputs.width == 0 || inputs.height == 0) {
         return std::nullopt;
     }
-    // The pixel's direction in view space, at depth 1.
+    // The pixel's x and y in view space: at depth 1 under perspective, where they also give
+    // the direction from the eye; at any depth under a parallel projection.
     const float vx =
         (2.0f * inputs.px / static_cast<float>(inputs.width) - 1.0f) / inputs.projection.m[0][0];
     const float vy =
@@ -45,6 +52,12 @@
         return std::nullopt;
     }
     const auto& m = toModel.m;
+    if (IsParallelProjection(inputs.projection)) {
+        // The lines of sight all run along the view's z axis, so the pixel moves the start
+        // of the ray within the eye's plane and leaves the direction alone.
+        return PickRay{TransformCoord({vx, vy, 0.0f}, toModel), {m[2][0], m[2][1], m[2][2]}};
+    }
+    // Under perspective every line of sight starts at the eye.
     return PickRay{toModel.TranslationRow(),
                    {vx * m[0][0] + vy * m[1][0] + m[2][0], vx * m[0][1] + vy * m[1][1] + m[2][1],
                     vx * m[0][2] + vy * m[1][2] + m[2][2]}};
